The layout of the packed applicant and application lines is spelled out only as bare numbers. DecodeData passes field types such as 5 or 9 next to character positions such as 3 or 4, and DecodeField switches on the same unexplained type numbers. A reader has to match the two by hand, and a mistyped digit would still compile and quietly fill a member with the wrong value. Please make the decoder's source readable, so that the position and type of each packed number or code field are stated once, by name. Every decoded value must stay exactly as it is today.

This is a matter of code style, because the decoder computes the right things but is hard to read. A call such as `ToInt(DecodeField(10, Chars(line, 3)))` carries two numbers of different meaning. The 10 selects a branch of the switch in DecodeField, while the 3 is a character position counted from 1. Nothing at the call says which is which, and only the member on the left, `a.Lgota`, hints at what is being read.

The cause is that the layout of the two kinds of line has no description of its own. It is spread over the calls in DecodeData and the case labels in DecodeField. Some facts are easy to miss for that reason. `Orig` and `Lgota` both come from character 3 of an applicant line, and `Prior` and `SumBal` both start at character 2 of an application line. Today a reader could take either overlap for a typing mistake.

I want one small table near the top of the source that holds the type, first character and length of each packed field. A plain struct, TFieldPlace, with one `constexpr` value per field is enough. The applicant fields and the application fields form two groups, and the comment over each group names the shared character, so that the overlap reads as intended.

The same constants can serve the switch. The `Type` member of a `constexpr` object is a constant expression, so `case kRegNomField.Type:` is a valid label. That is why I prefer this to a separate enumeration of field types: an enumeration would name the numbers, but the positions would still need their own constants, and each field would be described in two places. Here the number 0 for the registration number is written once, and both the call and the label follow it.

Types 1, 2 and 3 are different. They return plain text or its first character, and DecodeData does not ask for them, since it takes the surname and the initials straight from the line. They have no place to record, so I leave their labels as numbers and say so in a comment. They have to keep working, because DecodeField is public, and the decoding tests and the fuzz target call it directly with a type number.

Two short helpers remove the nesting from the calls. Field decodes the field at a given place to text, and NumberField passes that text through ToInt. Both only combine functions that DecodeData already combines in the same order, so the result for a given line cannot differ. The narrowing casts to `uint16_t` stay in DecodeData, next to the members that need them.

The surname and initials need positions, not types, so they become plain `size_t` constants: 5 and 6 for the initials and 7 for the start of the surname. The present expression tests `line.size() > 6` and then calls `line.substr(6)`, which counts from 0, while its neighbours count from 1. Asking Chars for everything from character 7 on puts all three on the same count. The boundary holds: for a line of six characters the present test fails and gives the empty text, and Chars also returns the empty text because 7 is greater than 6. With seven characters, both ways give the seventh.

The comment over Chars speaks of one character as a one-character text. That is already too narrow, since DecodeData asks it for two characters in places, and it would be plainly wrong once the surname goes through it. I reword it to say that the function returns up to `count` characters from character `n` on, and I keep the remark about short lines, because it explains why the empty result is deliberate.

The two length checks on application lines can use the table as well. The check `line.size() < 2` really asks whether the line reaches its priority, and `line.size() >= 4` asks whether it reaches the last field, the profile score. Comparing with `kPriorField.First` and `kProfBalField.First` gives the same 2 and 4 and states the reason. This works only because both of those fields are one character long; a longer last field would need its length counted too.

Take an application line of the four characters `-%9x`. The first has the byte value 45, so `Spec` is 45 minus 40, which is 5. The second is hexadecimal 25, whose top three bits give `Prior` 1. Its low three bits hold 5, which gives the digit 4, and the third character, hexadecimal 39, gives 2 and 8, so `SumBal` is 428. The last has the value 120, so `ProfBal` is 80. The present calls and the named places select the same characters and the same branches, so both give 5, 1, 428 and 80, and `Long` is true in both.

For an applicant line, suppose character 3 is the byte hexadecimal 82 and character 4 is the letter d, with the value 100. The upper half of 82 marks an original document, so `Orig` becomes 1. The lower half is 2, so `Lgota` becomes 1, and `AttBal` is 100 plus 260, which is 360. If character 5 is P, character 6 is N and the rest is Surname, `FIO` is `Surname N.P.`, before and after alike. That example also shows why the constants for the initials matter: the first one printed stands second in the line.

No caller has to adapt, since the signatures and the results stay the same, and the new names live in the unnamed namespace. The existing decoding tests should therefore hold without any adjustment. If I were to pin down anything further, it would be the boundaries that now depend on the table: an applicant line of six and of seven characters, and application lines of one, two, three and four characters. A check with distinct values in every field would also expose two places swapped by mistake.

@@ -12,12 +12,35 @@
 
 size_t gMemoBCount = 0;
 
+// Where a packed field stands in its line, and the type DecodeField knows it by.
+struct TFieldPlace {
+    int Type;
+    size_t First; // counted from 1
+    size_t Count;
+};
+
+// The applicant line: the document kind and the benefit kind share character 3, and the
+// surname runs from its first character to the end of the line.
+constexpr TFieldPlace kRegNomField{0, 1, 2};
+constexpr TFieldPlace kOrigField{5, 3, 1};
+constexpr TFieldPlace kLgotaField{10, 3, 1};
+constexpr TFieldPlace kAttBalField{9, 4, 1};
+constexpr size_t kSecondInitial = 5;
+constexpr size_t kFirstInitial = 6;
+constexpr size_t kSurname = 7;
+
+// The application line: the priority shares character 2 with the total score.
+constexpr TFieldPlace kSpecField{4, 1, 1};
+constexpr TFieldPlace kPriorField{6, 2, 1};
+constexpr TFieldPlace kSumBalField{7, 2, 2};
+constexpr TFieldPlace kProfBalField{8, 4, 1};
+
 uint8_t Byte(char c) {
     return static_cast<uint8_t>(c);
 }
 
-// Character n (counted from 1) of a line as a one-character text; empty beyond the end,
-// so that a short line decodes like a field padded with "0".
+// Up to count characters of a line from character n (counted from 1) on; empty beyond the
+// end, so that a short line decodes like a field padded with "0".
 std::string Chars(const std::string& line, size_t n, size_t count = 1) {
     if (n > line.size())
         return {};
@@ -36,6 +59,15 @@
     return v;
 }
 
+// The packed field at the given place of a line, as text and as a number.
+std::string Field(const std::string& line, const TFieldPlace& place) {
+    return DecodeField(place.Type, Chars(line, place.First, place.Count));
+}
+
+int32_t NumberField(const std::string& line, const TFieldPlace& place) {
+    return ToInt(Field(line, place));
+}
+
 } // namespace
 
 char HexDigit(uint8_t v) {
@@ -51,26 +83,26 @@
     const uint8_t c2 = Byte(s[1]);
     auto minus1 = [](unsigned v) { return static_cast<uint8_t>(v - 1); };
     switch (type) {
-    case 0:
+    case kRegNomField.Type:
         return {HexDigit(c1 >> 4), HexDigit(c1 & 7), HexDigit(minus1(c2 >> 4)),
                 HexDigit(minus1(c2 & 15))};
-    case 1:
+    case 1: // 1 to 3 are plain text; DecodeData does not ask for them
         return s;
     case 2:
     case 3:
         return s.substr(0, 1);
-    case 4:
-    case 8:
+    case kSpecField.Type:
+    case kProfBalField.Type:
         return std::to_string(static_cast<int>(c1) - 40);
-    case 5:
+    case kOrigField.Type:
         return (c1 & 240) == 128 ? CatalogueNames().Original : CatalogueNames().Copy;
-    case 6:
+    case kPriorField.Type:
         return std::string(1, static_cast<char>('0' + (c1 >> 5)));
-    case 7:
+    case kSumBalField.Type:
         return {HexDigit(minus1(c1 & 7)), HexDigit(minus1(c2 >> 4)), HexDigit(minus1(c2 & 15))};
-    case 9:
+    case kAttBalField.Type:
         return std::to_string(static_cast<int>(c1) + 260);
-    case 10:
+    case kLgotaField.Type:
         return std::string(1, HexDigit(minus1(c1 & 15)));
     default:
         return {};
@@ -85,14 +117,14 @@
     for (size_t k = 0; k < linesA.size(); ++k) {
         const std::string& line = linesA[k];
         TMA& a = out.Applicants[k];
-        a.FIO = (line.size() > 6 ? line.substr(6) : std::string()) + " " + Chars(line, 6) + "." +
-                Chars(line, 5) + ".";
-        a.RegNom = DecodeField(0, Chars(line, 1, 2));
+        a.FIO = Chars(line, kSurname, std::string::npos) + " " + Chars(line, kFirstInitial) + "." +
+                Chars(line, kSecondInitial) + ".";
+        a.RegNom = Field(line, kRegNomField);
         a.Orig = 0;
-        if (DecodeField(5, Chars(line, 3)) == original)
+        if (Field(line, kOrigField) == original)
             a.Orig = 1;
-        a.AttBal = static_cast<uint16_t>(ToInt(DecodeField(9, Chars(line, 4))));
-        a.Lgota = static_cast<uint16_t>(ToInt(DecodeField(10, Chars(line, 3))));
+        a.AttBal = static_cast<uint16_t>(NumberField(line, kAttBalField));
+        a.Lgota = static_cast<uint16_t>(NumberField(line, kLgotaField));
         a.Place = -1;
     }
     // Every line that carries a priority, each with its applicant counted by the priority-1
@@ -101,18 +133,18 @@
     out.Long.reserve(linesB.size());
     int64_t abit = -1;
     for (const std::string& line : linesB) {
-        if (line.size() < 2)
+        if (line.size() < kPriorField.First)
             continue;
         TMB b;
-        b.Prior = static_cast<uint16_t>(ToInt(DecodeField(6, Chars(line, 2))));
+        b.Prior = static_cast<uint16_t>(NumberField(line, kPriorField));
         if (b.Prior == 1)
             ++abit;
         b.Abit = static_cast<int32_t>(abit);
-        b.Spec = ToInt(DecodeField(4, Chars(line, 1)));
-        b.SumBal = static_cast<uint16_t>(ToInt(DecodeField(7, Chars(line, 2, 2))));
-        b.ProfBal = static_cast<uint16_t>(ToInt(DecodeField(8, Chars(line, 4))));
+        b.Spec = NumberField(line, kSpecField);
+        b.SumBal = static_cast<uint16_t>(NumberField(line, kSumBalField));
+        b.ProfBal = static_cast<uint16_t>(NumberField(line, kProfBalField));
         out.Applications.push_back(b);
-        out.Long.push_back(line.size() >= 4);
+        out.Long.push_back(line.size() >= kProfBalField.First);
     }
     return out;
 }
